When a bar group passes a change of Enabled or Visible to its members, switching one member can run code that reaches back into the same group: it may remove, move, add or free a member, set the same state again, or free the group. Today that can skip members, leave some with an outdated value, or use freed memory. Such a change should reach every member that was listed at the start and is still in the group, in list order. If the state is set again meanwhile, the newest value must win for every member. Ordinary switching must behave as before.

SetEnabled and SetVisible have the same shape. Each returns when the value is unchanged, stores the new value, and then runs a range-based for loop directly over members_, calling the setter on each item or nested group. This is correct only as long as nothing called from inside the loop alters members_ or the group itself.

That assumption is weak, because the loop calls foreign code. TdxBarItem declares EnabledChanged and VisibleChanged as virtual operations that the item kinds override, and the item setters probably run them. Such an override may touch the group that is switching the item. Remove erases from members_, Notification erases from it when a member is freed, and an addition may reallocate the vector. Each of these invalidates the iterators that the running loop holds.

Take a group whose members_ is A, B, C, all enabled, and suppose that A removes itself from the group when it is disabled. Under the present code SetEnabled(false) disables A, and the erase shifts the vector to B, C. The loop then advances to index 1, which is now C, so B is skipped. The end iterator was computed for three elements, so the loop also goes on to index 2, which is past the new end and undefined behaviour. The group reads false from Enabled() while B is still enabled.

A second problem needs no change to the list at all. Suppose that B calls SetEnabled(true) on the group whenever B is disabled, and the group receives SetEnabled(false). A and B become disabled, then the inner call sets A, B and C to true and returns. The outer loop resumes at C and applies its own value, false. The group ends with Enabled() true and C disabled, and another SetEnabled(true) does not repair it, because the equality check returns early.

The third problem is lifetime. The manager creates groups with new and the form as owner, so a group is an ordinary heap object that such code may delete. The destructor clears members_ and the vector is destroyed with the group, yet the loop in SetEnabled would still advance over it. There is a smaller variant for a single item: after item->SetEnabled(value) returns, the second dynamic_cast reads the same member again, although the item may have been freed during that call.

The simplest remedy would be to iterate over a copy of members_ and ask IndexOf before each member. That covers removed and freed members, but IndexOf reads the group, so it fails when the group itself is gone. It also does nothing about the older value overwriting the newer one. TdxBarItem offers a Watch() that reports whether an item still exists, but TdxBarGroup has no counterpart, and I want to leave the class declaration as it is.

So I put the state of a running change into a small class local to this source file, TdxBarGroupPass. It lives on the stack of SetEnabled or SetVisible and holds its own copy of the members still waiting. The running passes are linked from the innermost outwards through outer_, and the group reports to them what happens to it. Stack objects are destroyed in reverse order of construction, so restoring innermost_ in the destructor keeps the chain right, also when an exception leaves the loop.

The waiting members are stored in reverse, so taking the next one is a pop_back and the order of the calls remains that of members_. Run takes a member off the list before calling its setter, and it makes one cast or the other before the call rather than casting again afterwards. Once Run has started, the pass never dereferences group_; it uses that pointer only for comparison. SetEnabled and SetVisible do nothing after Run returns, so neither touches a destroyed group.

Three places have to report. Remove and Notification call Forget, which drops the member from every running pass of this group. Remove needs this as much as Notification does, because it takes back the free notification, so a removed member that is freed afterwards would no longer be announced to the group. The destructor calls Abandon, which empties the waiting lists of all passes of this group before the rest of the teardown.

For the newest value to win, the constructor empties the waiting list of any outer pass with the same group and the same state. The inner call goes to every member itself, so the outer one has nothing useful left to do. Enabled and Visible are kept apart by TdxBarGroupState, because a Visible change made in the middle of an Enabled change must not cut the latter short. Nested groups follow the same rule, since each starts its own pass when its value really changes.

In the first example the waiting list holds A, B, C in calling order. A is taken off and disabled, its removal finds nothing left to drop, and B and C are then disabled, so both remaining members agree with Enabled() false. In the second example the inner SetEnabled(true) empties the outer waiting list, which held only C. The inner pass sets A, B and C to true, the outer Run finds its list empty, and the group and all three members read true.

Some behaviour is deliberately kept. A member added while a change is running is not in the copy, so it keeps its own state until the next change, which is what the comment in SetEnabled already promises for later additions. The same holds for a member that is removed and added again in the meantime. Moving members neither skips nor repeats any of them, because the copy does not follow the move. If a setter throws, the remaining members stay unswitched, as they do today. I do not take the manager's update lock here, since that would alter when the bars are laid out, which is a separate question.

Tests should use an item subclass whose EnabledChanged or VisibleChanged runs a given callback, once I have checked that the setters call them. They should cover an item that removes itself, one that frees a later member, one that sets the group back to the old value, and one that deletes the group, each for both states and also inside a nested group. Enabled() on an item can read true while customizing, so the checks should use RawEnabled(). A plain switch of items and a nested group should pin the calling order, and a memory checker is worth running on the cases that free something.

@@ -4,6 +4,8 @@
  * own: Add asks each member for a free notification, Notification drops a member being destroyed,
  * and Remove and the destructor take the request back. The order of the groups themselves lives in
  * the manager's list, which Index reads and SetIndex rebuilds.
+ * A change on its way down works on a copy of the list (TdxBarGroupPass), as switching a member may
+ * change the list, set the state again or free the group.
  */
 #include "bars/groups.h"
 
@@ -15,12 +17,78 @@
 #include "framework/format.h"
 #include "framework/resstrings.h"
 
+namespace {
+
+enum class TdxBarGroupState { gsEnabled, gsVisible };
+
+// One change of a group's Enabled or Visible on its way to the members. Switching a member may run
+// code that reaches back into the group, so the pass keeps its own list of the members still
+// waiting and never looks into the group; the group tells its running passes what happens to it.
+class TdxBarGroupPass {
+ public:
+  TdxBarGroupPass(const TdxBarGroup* group, TdxBarGroupState state, const std::vector<TComponent*>& members)
+      : group_(group), state_(state), waiting_(members.rbegin(), members.rend()), outer_(innermost_) {
+    // This change goes to every member itself, so an older one of the same state ends here; going
+    // on, it would put its outdated value over the new one.
+    for (TdxBarGroupPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->group_ == group && pass->state_ == state) pass->waiting_.clear();
+    }
+    innermost_ = this;
+  }
+  ~TdxBarGroupPass() { innermost_ = outer_; }
+  TdxBarGroupPass(const TdxBarGroupPass&) = delete;
+  TdxBarGroupPass& operator=(const TdxBarGroupPass&) = delete;
+
+  // Calls apply with each waiting member as the item or group it is, in list order.
+  template <typename Apply>
+  void Run(Apply apply) {
+    while (!waiting_.empty()) {
+      // Taken off before the call, which may free the member or empty the list.
+      TComponent* member = waiting_.back();
+      waiting_.pop_back();
+      if (auto* item = dynamic_cast<TdxBarItem*>(member)) {
+        apply(item);
+      } else if (auto* group = dynamic_cast<TdxBarGroup*>(member)) {
+        apply(group);
+      }
+    }
+  }
+
+  // The member left the group: no running pass of the group may reach it any more.
+  static void Forget(const TdxBarGroup* group, const TComponent* member) {
+    for (TdxBarGroupPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->group_ != group) continue;
+      auto& waiting = pass->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), member), waiting.end());
+    }
+  }
+
+  // The group is being destroyed: its running passes end.
+  static void Abandon(const TdxBarGroup* group) {
+    for (TdxBarGroupPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->group_ == group) pass->waiting_.clear();
+    }
+  }
+
+ private:
+  static inline TdxBarGroupPass* innermost_ = nullptr;
+
+  const TdxBarGroup* group_;  // only compared
+  TdxBarGroupState state_;
+  std::vector<TComponent*> waiting_;  // the next member is the last element
+  TdxBarGroupPass* outer_;
+};
+
+}  // namespace
+
 TdxBarGroup::TdxBarGroup(TComponent* owner) : TComponent(owner) {
   if (TdxBarManager* manager = dxBarManagerOfForm(owner)) SetBarManager(manager);
 }
 
 TdxBarGroup::~TdxBarGroup() {
   Destroying();
+  // A member being switched may free the group; the pass that switches it must then stop.
+  TdxBarGroupPass::Abandon(this);
   // Members live on after the group, so each must forget it; a member freed later would otherwise
   // notify a destroyed object.
   for (TComponent* member : members_) member->RemoveFreeNotification(this);
@@ -41,19 +109,16 @@
   // SetVisible follows the same rule.
   if (value == enabled_) return;
   enabled_ = value;
-  for (TComponent* member : members_) {
-    if (auto* item = dynamic_cast<TdxBarItem*>(member)) item->SetEnabled(value);
-    if (auto* group = dynamic_cast<TdxBarGroup*>(member)) group->SetEnabled(value);
-  }
+  TdxBarGroupPass pass(this, TdxBarGroupState::gsEnabled, members_);
+  // The group may be gone when Run returns, so nothing may follow it. The same holds in SetVisible.
+  pass.Run([value](auto* member) { member->SetEnabled(value); });
 }
 
 void TdxBarGroup::SetVisible(TdxBarItemVisible value) {
   if (value == visible_) return;
   visible_ = value;
-  for (TComponent* member : members_) {
-    if (auto* item = dynamic_cast<TdxBarItem*>(member)) item->SetVisible(value);
-    if (auto* group = dynamic_cast<TdxBarGroup*>(member)) group->SetVisible(value);
-  }
+  TdxBarGroupPass pass(this, TdxBarGroupState::gsVisible, members_);
+  pass.Run([value](auto* member) { member->SetVisible(value); });
 }
 
 TComponent* TdxBarGroup::Items(int index) const {
@@ -92,6 +157,9 @@
   auto it = std::find(members_.begin(), members_.end(), member);
   if (it == members_.end()) return;
   members_.erase(it);
+  // Without the free notification the group would not learn that the member is freed, so a running
+  // pass has to drop it now.
+  TdxBarGroupPass::Forget(this, member);
   member->RemoveFreeNotification(this);
 }
 
@@ -143,4 +211,5 @@
   if (operation != TOperation::opRemove) return;
   // Compares pointers only, as the component is already being destroyed.
   members_.erase(std::remove(members_.begin(), members_.end(), component), members_.end());
-}
+  TdxBarGroupPass::Forget(this, component);
+}
